The list helper tests leave much of what IkvQtListWidgetHelper promises unchecked. Scrolling is tried only with a row that does not exist, so a ScrollToItem that does nothing would pass. No test deselects a single row, selects all rows, reads a hidden row, asks about the first row past the end, or passes a QListWidget subclass or a plain QListView. Please extend the tests to cover these cases, and check that the item count follows rows being added and removed. Hosts rely on these answers, and a regression in them should fail a test.

The clearest gap is scrolling. The only ScrollToItem call uses row 9 of a four-row list and expects S_OK. That settles the answer for a missing row, but it says nothing about whether the method scrolls. A helper whose ScrollToItem returned S_OK and did nothing else would pass. Since bringing a row into view is the purpose of the call, I start there.

To observe a scroll I need a list that is longer than its window. ListWindow has four rows and is resized to 200 by 200, so I fill it up to 100 rows inside the scroll test and leave the shared setup alone, because other tests count on four rows. Then I ask Qt whether a row's rectangle from visualItemRect intersects the viewport's rectangle. That question comes up several times, so it becomes a small member of ListWindow called InView.

I prefer this geometric check to comparing scroll bar values. The interface does not say whether the row ends up at the top, the centre or the nearest edge, and a test that fixed a scroll position would invent a promise. Intersection with the viewport is the weakest condition that still means the user can see the row.

With 100 rows, row 0 starts in view and row 99 does not. I assert both first, because otherwise a very tall window or a very small font could make the check that row 99 is in view pass without proving anything. After ScrollToItem with 99, row 99 must be in view and row 0 must not be, and scrolling to 0 must reverse that. A helper that only returned S_OK passes today with row 9, but here it fails as soon as InView(99) is expected to be true.

Row 9 is also a weak choice for the range check. The list has rows 0 to 3, so the first row outside is 4, and an off-by-one in a bounds test would show there and not at 9. For row 4 I expect what row 9 already gives: S_OK with a null text from GetItemText, and E_FAIL from SetItemSelected. I also check that the selection is still empty afterwards, so the failure is shown to have had no effect. I leave negative rows out, because neither the interface comments nor the present checks mention them specifically.

In the selection test, the host thread selects rows 3 and 0, and then SelectAll with the value 1 clears them. SetItemSelected is only ever called with VARIANT_TRUE, so nothing shows that it can deselect. I add a call with VARIANT_FALSE for row 3, after which IsItemSelected must give VARIANT_FALSE for row 3 and still VARIANT_TRUE for row 0. Checking both rows matters, because a helper that cleared the whole selection would satisfy the first check alone.

SelectAll has the opposite gap: it is only exercised as a clear. I call it with VARIANT_TRUE just before the existing call with 1 and expect four selected items, which ExtendedSelection permits. This also strengthens the existing check, because the value 1 then has to clear four rows instead of one or two. I compare the number of items and not their order, because the order after selecting everything is not promised anywhere.

I make these calls through OnHostThread, like the selection calls already there. The slot that sets offThread is still connected, and the existing EXPECT_FALSE on offThread comes after the clear. The deselection and the full selection are therefore also checked for running on the GUI thread, without a second connection or another flag.

There is a smaller weakness at the end of that test. When the empty selection is read, the code goes straight to rows.parray without looking at the type tag. If the helper ever answered with an empty VARIANT, the test would read through an invalid pointer and crash the program instead of reporting a failure. The interface documents the answer as VT_ARRAY | VT_I4, so I assert that tag before the array is touched.

Hidden rows have a documented answer of their own: a row the application hides gives a 0 x 0 rectangle. I hide row 1 and start width and height at 7, so a zero size shows that the helper wrote it. I compare only the size, because the documentation gives a size for hidden rows and not a position. The S_OK I expect alongside it matches what a missing row already gets, and the documentation reserves E_FAIL for a hidden header section.

A host that numbers rows by what it sees could be confused if hiding shifted the indexes, so the same test pins down that it does not. Row 1 still reads "two", row 3 still reads "four", and the count stays 4. Row 3 must also have the size that visualItemRect gives it, and a height above zero, so the zero size applies to the hidden row alone.

The classes served are the last part of the contract. The interface comments say that each helper serves its named class and that class's subclasses, and that a QListView gives E_INVALIDARG in spite of the "View" in IkvQtListViewHelper. For the accepted side I use a local struct derived from QListWidget, which needs no meta-object of its own. For the refused side I give a QListView the model of a filled list and put it in extended selection. Its row 1 therefore exists and could be selected, which leaves the class as the only reason for a refusal.

I ask the three interfaces of the helper object separately, because each could check its argument in its own way. After the refused SetItemSelected and SelectAll calls, the view's selection model must hold no selection. I do not check the out values of refused calls, since the comments promise only the error code there. I also leave out passing a destroyed list, although it has a documented answer, because such a test would depend on a freed address not being reused.

Finally, GetItemCount is read once, from a list that does not change between showing and counting, so a stale count would go unnoticed. I add a fifth row, expect 5, remove it again and expect 4. Taking the extra row out also keeps the following comment correct: n still holds 4 when GetCurrentRow has to overwrite it with 2. All of this stays inside the test file, and the only new header is QListView, from a library the file already uses.

@@ -1,7 +1,9 @@
-// The list widget helper: rows inside and outside the list, selection made on
-// the GUI thread from a host thread, selection-mode codes, viewport parts.
+// The list widget helper: rows inside and outside the list and hidden ones,
+// scrolling, selection made on the GUI thread from a host thread, the classes
+// served, selection-mode codes, viewport parts.
 #include <gtest/gtest.h>
 
+#include <QListView>
 #include <QListWidget>
 #include <QThread>
 
@@ -27,6 +29,11 @@
         list.resize(200, 200);
         list.show();
         Pump(20);
+    }
+    // Whether any part of the row lies within the viewport, by Qt's own geometry.
+    bool InView(int row) const
+    {
+        return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
     }
     QListWidget list;
 };
@@ -51,6 +58,12 @@
     // with empty results where there are any.
     EXPECT_EQ(E_FAIL, Lists()->SetItemSelected(&w.list, 9, VARIANT_TRUE));
     EXPECT_EQ(S_OK, Lists()->ScrollToItem(&w.list, 9));
+    // Row 4 is the first one past the end, where an off-by-one would show.
+    text = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(S_OK, Lists()->GetItemText(&w.list, 4, &text));
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(E_FAIL, Lists()->SetItemSelected(&w.list, 4, VARIANT_TRUE));
+    EXPECT_TRUE(w.list.selectedItems().isEmpty());
     // Inside: texts, an empty one as a NULL text.
     EXPECT_EQ(S_OK, Lists()->GetItemText(&w.list, 1, &text));
     EXPECT_EQ("two", Take(text));
@@ -60,6 +73,23 @@
     EXPECT_EQ(S_OK, Lists()->GetItemRect(&w.list, 1, &x, &y, &width, &height));
     // Only the size is compared, because visualItemRect counts its position from the viewport.
     EXPECT_EQ(w.list.visualItemRect(w.list.item(1)).size(), QSize(width, height));
+}
+
+TEST(List, ScrollToItemBringsTheRowIntoView)
+{
+    ListWindow w;
+    // Far more rows than the window can show at once.
+    for (int i = w.list.count(); i < 100; ++i) w.list.addItem(QString::number(i));
+    Pump(20);
+    ASSERT_TRUE(w.InView(0));
+    ASSERT_FALSE(w.InView(99));
+    // Where in the viewport the row ends up is not promised, only that it can be seen.
+    EXPECT_EQ(S_OK, Lists()->ScrollToItem(&w.list, 99));
+    EXPECT_TRUE(w.InView(99));
+    EXPECT_FALSE(w.InView(0));
+    EXPECT_EQ(S_OK, Lists()->ScrollToItem(&w.list, 0));
+    EXPECT_TRUE(w.InView(0));
+    EXPECT_FALSE(w.InView(99));
 }
 
 TEST(List, SelectionFromAHostThreadIsMadeOnTheGuiThread)
@@ -101,6 +131,14 @@
     VARIANT_BOOL selected = VARIANT_FALSE;
     EXPECT_EQ(S_OK, Lists()->IsItemSelected(&w.list, 3, &selected));
     EXPECT_EQ(VARIANT_TRUE, selected);
+    // VARIANT_FALSE takes the one row out of the selection and leaves the other in it.
+    OnHostThread([&] { EXPECT_EQ(S_OK, Lists()->SetItemSelected(&w.list, 3, VARIANT_FALSE)); });
+    EXPECT_EQ(S_OK, Lists()->IsItemSelected(&w.list, 3, &selected));
+    EXPECT_EQ(VARIANT_FALSE, selected);
+    EXPECT_EQ(S_OK, Lists()->IsItemSelected(&w.list, 0, &selected));
+    EXPECT_EQ(VARIANT_TRUE, selected);
+    OnHostThread([&] { EXPECT_EQ(S_OK, ListItems()->SelectAll(&w.list, VARIANT_TRUE)); });
+    EXPECT_EQ(4, w.list.selectedItems().size());
     // Only VARIANT_TRUE selects: 1 clears.
     OnHostThread([&] { EXPECT_EQ(S_OK, ListItems()->SelectAll(&w.list, 1)); });
     EXPECT_TRUE(w.list.selectedItems().isEmpty());
@@ -108,8 +146,36 @@
     EXPECT_EQ(S_OK, Lists()->GetSelectedItems(&w.list, &rows));
     // An empty selection still yields an array, with no elements, so a caller can read its bounds
     // without a null check.
+    ASSERT_EQ(VT_ARRAY | VT_I4, rows.vt);
     EXPECT_EQ(0, static_cast<int>(rows.parray->rgsabound[0].cElements));
     ::VariantClear(&rows);
+}
+
+TEST(List, ServesSubclassesButNotAPlainListView)
+{
+    struct DerivedList : QListWidget {};
+    DerivedList derived;
+    derived.addItem("one");
+    int n = 0;
+    EXPECT_EQ(S_OK, ListItems()->GetItemCount(&derived, &n));
+    EXPECT_EQ(1, n);
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, Lists()->GetItemText(&derived, 0, &text));
+    EXPECT_EQ("one", Take(text));
+
+    // The view shows the rows of a filled list, so only its class can be the reason for a refusal.
+    ListWindow w;
+    QListView view;
+    view.setModel(w.list.model());
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    text = nullptr;
+    EXPECT_EQ(E_INVALIDARG, Lists()->GetItemText(&view, 1, &text));
+    EXPECT_EQ(E_INVALIDARG, Lists()->SetItemSelected(&view, 1, VARIANT_TRUE));
+    EXPECT_EQ(E_INVALIDARG, ListItems()->GetItemCount(&view, &n));
+    EXPECT_EQ(E_INVALIDARG, ListItems()->SelectAll(&view, VARIANT_TRUE));
+    QObject* viewport = nullptr;
+    EXPECT_EQ(E_INVALIDARG, ListViewPort()->GetViewPort(&view, 0, &viewport));
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
 
 TEST(List, SelectionModeCodes)
@@ -131,6 +197,27 @@
     }
 }
 
+TEST(List, HiddenRowHasNoSizeButKeepsItsNumber)
+{
+    ListWindow w;
+    w.list.setRowHidden(1, true);
+    int x = 7, y = 7, width = 7, height = 7;
+    EXPECT_EQ(S_OK, Lists()->GetItemRect(&w.list, 1, &x, &y, &width, &height));
+    EXPECT_EQ(QSize(0, 0), QSize(width, height));
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, Lists()->GetItemText(&w.list, 1, &text));
+    EXPECT_EQ("two", Take(text));
+    // The rows after it do not move up.
+    EXPECT_EQ(S_OK, Lists()->GetItemText(&w.list, 3, &text));
+    EXPECT_EQ("four", Take(text));
+    EXPECT_EQ(S_OK, Lists()->GetItemRect(&w.list, 3, &x, &y, &width, &height));
+    EXPECT_EQ(w.list.visualItemRect(w.list.item(3)).size(), QSize(width, height));
+    EXPECT_GT(height, 0);
+    int n = 0;
+    EXPECT_EQ(S_OK, ListItems()->GetItemCount(&w.list, &n));
+    EXPECT_EQ(4, n);
+}
+
 TEST(List, ViewPortCountAndCurrentRow)
 {
     ListWindow w;
@@ -144,6 +231,13 @@
     int n = 0;
     EXPECT_EQ(S_OK, ListItems()->GetItemCount(&w.list, &n));
     EXPECT_EQ(4, n);
+    // The count follows the list as rows come and go.
+    w.list.addItem("five");
+    EXPECT_EQ(S_OK, ListItems()->GetItemCount(&w.list, &n));
+    EXPECT_EQ(5, n);
+    delete w.list.takeItem(4);
+    EXPECT_EQ(S_OK, ListItems()->GetItemCount(&w.list, &n));
+    EXPECT_EQ(4, n);
     w.list.setCurrentRow(2);
     // n still holds the count of 4, so reading 2 shows that the call wrote it.
     EXPECT_EQ(S_OK, Lists()->GetCurrentRow(&w.list, &n));
